An import that its caller cancels while it is still waiting behind other work is not answered until the worker reaches it. With a long export ahead, the operator who gave up keeps waiting, and the worker may then still read a deck that nobody wants. Such an import should end with `CancellationError` as soon as it is cancelled, even if earlier requests have not been answered yet, and its deck should never be read. A token that is already cancelled when the import is asked for counts the same. Each import still gets at most one answer, on the replies' thread.

`prepareImport` puts everything it does inside the closure it posts to `queue_`. The caller's token is first looked at when `callerHook` is registered, and that happens only once the worker has picked the closure up. Until then a cancel sets a flag that nobody reads. The queue runs one job at a time and an export through another application can be slow, so the wait can last as long as everything ahead of the import.

There is a second cost once the worker does arrive. `onCancel` runs its hook at once on a cancelled token, so `either` is already cancelled, but the code still calls `shared->importer.prepareImport(source, either.token())`. The importer promises a `CancellationError` only when the cancellation ends an export. A PDF needs no export, so it is probably read and drawn in full and handed back as a success.

Take import A, a slow export, with import B, a PDF, queued behind it, and let the caller cancel B while A runs. Today B's `done` hears nothing until A has finished, and then it probably gets a `PreparedPresentationImport`. With the new code, cancelling B posts a `CancellationError` to `replies` from within the cancel itself. When the worker later reaches B's closure, it finds the callback already taken and returns without touching the source.

To answer early, something has to listen to the token from the moment of the request, so I register a hook before posting the work. Two threads can then want to answer: the cancelling one and the worker. I put the callback in a small shared `WaitingImport`, a mutex and an optional `done`, and whoever takes `done` out first owns the answer. Checking `isCancelled()` at the start of the closure would be simpler and would save the pointless read, but the caller would still wait for A, which is the worse half of the problem.

The hook lives in the caller's token, which may outlast both the request and the service. If it held the request strongly and the queue dropped the work at teardown, `done` and whatever it captures would stay alive as long as the token. If `done` captured the matching cancellation source, the two would keep each other alive for good. So the hook holds weak pointers to both the shared state and the request, and the posted closure is what keeps the request alive. The worker also removes the hook as its first step, so a token used for many imports does not collect them.

The hook posts its answer while holding the request's mutex. `waitUntilIdle` promises that the answers of everything asked for so far have been posted when it returns. If the hook released the mutex between taking `done` and posting, the worker could pass the empty request and let the drain finish before the cancelling thread had posted. Posting to the executor is allowed from any thread and only queues the task, so the mutex is held briefly and `done` is never run under it.

One narrow race remains: the token can be marked cancelled just as the worker takes `done`, before the waiting hook has had its turn. The worker then owns the answer, and registering `callerHook` cancels `either` at once. I call `either.token().throwIfCancelled()` at the top of the `try`, so this case ends in the existing `CancellationError` handler and the deck is not read. A cancel that arrives after that check goes through `either` exactly as it does now, so a running import behaves as before.

A token that is already cancelled when `prepareImport` is called makes `onCancel` run the hook immediately, inside the call. The caller's `done` is still not entered from there, because `answer` posts to `replies` and tests `alive` on that thread before calling it. The closure is still queued and simply returns. A default token never cancels and gives hook 0, which `removeHook` ignores. What a caller can notice is the order: a cancelled import may now be answered before requests made earlier, which is the purpose of the change.

A test should hold the worker in an exporter that blocks, queue a PDF import behind it, cancel that one, and run the replies before releasing the exporter. It should see exactly one `CancellationError` at that point, and no second answer after the exporter is released and the queue drained. A second case should pass an already cancelled token with a readable PDF and expect `CancellationError`, delivered only when the replies run. A third should destroy the service with an import waiting, then cancel its token, and expect that `done` is never called.

@@ -3,12 +3,32 @@
  * reply executor. The closures hold the shared state by shared_ptr and never touch the service
  * itself, so work that is still running may outlive it. `alive` is tested before the work and
  * again before the callback, which is how requests and answers are dropped after teardown.
+ * An import that its caller cancels while it waits for the worker is answered by the cancel, not
+ * in its turn; the worker then passes it by without reading its deck.
  */
 #include "QRVNShowPresentations/Import/PresentationService.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace QRVNShowPresentations {
+
+namespace {
+
+// An import the worker has not begun. The worker and the caller's cancel both reach for `done`;
+// the one that takes it is the only one to answer.
+struct WaitingImport {
+    using Done = std::function<void(PresentationService::ImportOutcome)>;
+    explicit WaitingImport(Done done) : done(std::move(done)) {}
+
+    std::mutex mutex;
+    std::optional<Done> done; // none once taken
+};
+
+} // namespace
 
 PresentationService::PresentationService(PresentationImporter importer, QRVNSupport::Executor& replies)
     : shared_(std::make_shared<Shared>(std::move(importer), replies)), queue_("qrvn.presentations") {}
@@ -40,10 +60,31 @@
 
 void PresentationService::prepareImport(QRVNShowCore::ShowURL source, QRVNSupport::CancellationToken cancellation,
                                         std::function<void(ImportOutcome)> done) {
-    queue_.post([shared = shared_, source = std::move(source), cancellation = std::move(cancellation),
-                 done = std::move(done)]() mutable {
-        if (!shared->alive.load()) {
-            return; // the service is going: nobody waits for this import
+    const auto request = std::make_shared<WaitingImport>(std::move(done));
+    // Weak, since the hook sits in the caller's token: work the queue drops must let go of `done`.
+    const auto waitingHook = cancellation.onCancel([service = std::weak_ptr(shared_), waiting = std::weak_ptr(request)] {
+        const auto state = service.lock();
+        const auto unbegun = waiting.lock();
+        if (!state || !unbegun) {
+            return;
+        }
+        // Posted under the lock, so the worker cannot pass this import before its answer is posted.
+        std::lock_guard lock(unbegun->mutex);
+        if (unbegun->done) {
+            answer(state, std::move(*unbegun->done), ImportOutcome(QRVNSupport::CancellationError()));
+            unbegun->done.reset();
+        }
+    });
+    queue_.post([shared = shared_, request, waitingHook, source = std::move(source),
+                 cancellation = std::move(cancellation)]() mutable {
+        cancellation.removeHook(waitingHook);
+        std::optional<WaitingImport::Done> taken;
+        {
+            std::lock_guard lock(request->mutex);
+            taken.swap(request->done);
+        }
+        if (!taken || !shared->alive.load()) {
+            return; // answered by its cancel, or the service is going: nobody waits for this import
         }
         // Either the caller or the service's end stops an export.
         QRVNSupport::CancellationSource either;
@@ -54,6 +95,8 @@
         // PresentationServiceError derives from std::exception, so its handler must come before
         // the general one to keep its kind and details.
         try {
+            // A cancel that came just as the worker took the import: the deck is not read either.
+            either.token().throwIfCancelled();
             outcome = shared->importer.prepareImport(source, either.token());
         } catch (const PresentationServiceError& error) {
             outcome = error;
@@ -67,7 +110,7 @@
         // up with each import.
         cancellation.removeHook(callerHook);
         closing.removeHook(closingHook);
-        answer(shared, std::move(done), std::move(outcome));
+        answer(shared, std::move(*taken), std::move(outcome));
     });
 }
 
